The tests that draw a block's marks directly always use a drawing area starting at (0, 0) and a scale of 2. A mistake in how the marks use the area's origin, or a size that ignores the scale, can therefore go unnoticed there. Let these tests choose both values, with today's values as the default. Then check that access tags grow with the scale yet stay in the block's bottom right corner when the area moves. Also check that a port's signal type label follows the area's origin and the scale in position and text size.

The helper `Marked::draw` calls `draw_block_marks` with the area `{{0, 0}, {400, 300}}` and the scale 2, both written into the call. A test can choose the tags and the painter colours, but it has no way to choose where the area starts or how many painter units a millimetre takes. An area at the origin is the one place where adding its corner and forgetting to add it give the same number. In the same way, a length that is fixed in painter units cannot be told from one that is multiplied by 2.

The two inputs matter to different marks. Access tags take their place from `screen_bounds`, which the constructor of `Marked` sets by hand, so moving the area must not move them, while their text, padding and gap must follow the scale. A signal type label belongs to a port whose position is an offset in millimetres from the block, so it needs both the area's corner and the scale. I therefore want one check for each of these two ways of finding a position.

I make the origin and the scale members of `Marked`, with zero and 2 as their defaults. Further parameters of `draw` would also work, but a test that only wants another scale would then have to spell out the colours first, and a call with several bare values is harder to read. The struct already holds state that a test adjusts before drawing, such as the fixture and the block, so two more members fit its use. Existing calls to `draw` keep their form and pass the same area and scale as today.

The area keeps its size of 400 by 300 and moves as a whole, so its far corner is computed from the origin. With an origin of (30, 20) it runs to (430, 320) and still contains the block's rectangle from (100, 50) to (160, 90). This keeps the new cases about position alone and does not mix in a block that lies outside its area.

For the tags I use scale 4 together with the origin (30, 20). The text is 2.9 mm and the padding 0.8 mm, so a box is 11.6 + 6.4 = 18 high, where scale 2 gives 9. The first tag then covers y 72 to 90, still ending at the corner (160, 90). The gap of 0.5 mm becomes 2, so the second tag covers y 52 to 70. If the drawing code wrongly added the area's corner, both boxes would be off by (30, 20), which the present call with its zero corner could never reveal.

For the label I use a block at (10, 10) mm with one input 5 mm to its left, pointing right, so the label stands above the port. Today's area and scale put the port at (10, 20) and the label at (10, 17.4), whether or not the area's corner is added. With the origin (30, 20) and scale 2 the label belongs at (40, 37.4), and code that forgets the corner would still give (10, 17.4). At scale 4 and a zero origin it belongs at (20, 34.8), because the distance of 1.3 mm becomes 5.2, and the text size becomes 7.6 in place of 3.8.

I keep three label cases: the moved area, the larger scale and both together. The first two say which input is at fault when one of them fails, and the third catches an origin that is wrongly multiplied by the scale, which would put the label at x 140 where 50 is right. At scale 2 the first case would notice that mistake as well, but the combination costs a single row. I write the expected positions as literal numbers, so that the test does not repeat the formula it checks.

The drawing code may add these terms in another order than I do, and then the last bit of a float can differ. I compare the label positions within 1e-4, as `same_box` does for rectangles to a similar degree, and the text sizes with `EXPECT_FLOAT_EQ`. I leave callouts and highlights out, since tags and port labels already cover a position taken from the block's bounds and one taken from the area. The expectations rest on the rule that marks are sized in millimetres times the scale, so the drawing code should need no change.

@@ -41,6 +41,10 @@
   // would still point at the original's block, so the tests build a new one for each case.
   test::SheetFixture f;
   Block* block;
+  // The top left corner of the drawing area and the painter units per millimetre that draw() passes
+  // on. A test may change them before drawing; the block's screen bounds stay as set below.
+  Vec2 origin;
+  float scale = 2;
   Marked() {
     f.sheet.show_execution_order = true;
     block = &f.add_block(0, {10, 10}, 0x00A5);
@@ -53,7 +57,7 @@
   // appear.
   std::vector<PaintOp> draw(const AccessTags* tags, PainterColors colors = {}) {
     RecordingPainter p(1, colors);
-    draw_block_marks(p, f.sheet, *block, f.context(), tags, {{0, 0}, {400, 300}}, 2);
+    draw_block_marks(p, f.sheet, *block, f.context(), tags, {origin, origin + Vec2{400, 300}}, scale);
     return p.ops;
   }
 };
@@ -114,6 +118,23 @@
   EXPECT_TRUE(same_box(ops[2], {{160 - width, above - height}, {160, above}}));
   EXPECT_EQ(ops[2].color, (Rgba{237, 161, 0, 255}));
   EXPECT_EQ(ops[3].text, "W2");
+}
+
+// At scale 4 a tag is 18 high and the gap 2. The tags hang from the block's screen bounds, so the
+// moved area must not move them.
+TEST(BlockMarks, AccessTagsGrowWithTheScaleAndIgnoreTheAreaOrigin) {
+  using namespace sheet_mm;
+  Marked m;
+  m.origin = {30, 20};
+  m.scale = 4;
+  const AccessTags tags{{m.block->id, {tag(AccessKind::Read, 1), tag(AccessKind::Write, 2)}}};
+  const std::vector<PaintOp> ops = m.draw(&tags);
+  ASSERT_EQ(ops.size(), 4u);
+  const float size = k_tag_text * m.scale, padding = k_tag_padding * m.scale, height = size + 2 * padding;
+  const float width = recorded_width("R1", size) + 2 * padding, above = 90 - height - k_tag_gap * m.scale;
+  EXPECT_TRUE(same_box(ops[0], {{160 - width, 90 - height}, {160, 90}}));
+  EXPECT_FLOAT_EQ(ops[1].font.size, size);
+  EXPECT_TRUE(same_box(ops[2], {{160 - width, above - height}, {160, above}}));
 }
 
 // Draws a whole sheet, so the outline flag comes from the output timing and is not set by the
@@ -298,6 +319,35 @@
   }
 }
 
+// The port lies at (5, 10) mm of the area, and its label 1.3 mm above it in text of 1.9 mm.
+TEST(BlockMarks, SignalTypesFollowTheAreaOriginAndTheScale) {
+  const struct {
+    const char* label;
+    Vec2 origin;
+    float scale;
+    Vec2 position;
+    float text_size;
+  } cases[] = {
+      {"area moved", {30, 20}, 2, {40, 37.4f}, 3.8f},
+      {"larger scale", {0, 0}, 4, {20, 34.8f}, 7.6f},
+      {"both", {30, 20}, 4, {50, 54.8f}, 7.6f},
+  };
+  for (const auto& c : cases) {
+    Marked m;
+    m.origin = c.origin;
+    m.scale = c.scale;
+    m.f.sheet.show_execution_order = false;
+    m.f.sheet.show_signal_types = true;
+    m.block->custom_primitives =
+        std::vector<PrimitiveKind>{test::rect(0, 4), test::in_port("u", {-5, 0}, SignalType::Integer)};
+    const std::vector<PaintOp> ops = m.draw(nullptr);
+    ASSERT_EQ(ops.size(), 1u) << c.label;
+    EXPECT_NEAR(ops[0].points.at(0).x, c.position.x, 1e-4f) << c.label;
+    EXPECT_NEAR(ops[0].points.at(0).y, c.position.y, 1e-4f) << c.label;
+    EXPECT_FLOAT_EQ(ops[0].font.size, c.text_size) << c.label;
+  }
+}
+
 // Turns on every kind of mark except access tags for one block. The order matters because later
 // operations cover earlier ones where they overlap: the outline comes before the badges, and the
 // id badge comes last.
